Fix UploadRun carrying one run's progress into the next. When a run is started again after a cancel or a finished upload, leftover unit answers are still treated as replies to blocks, so data or the end bytes can go out before the unit announces itself. A new run should begin with block count, block index and page size at zero and wait for an announce. Late block answers after the end should be dropped too.

UploadRun can be used for more than one run, because Start() only sets state_ to kLoadPending and Stop() only sets it to kNoRun. Neither touches handshake_, blockIndex_ or pageSize_, and LoadImage goes straight to AllocImage without clearing them. A second run therefore begins with whatever handshake step the first one reached. If that step is kPaged, 'N' and 'X' count as answers to blocks, although no announce has been answered in the new run.

Take an image of 100 blocks and a run that is cancelled while blockIndex_ is 40. On the next run, the tick that loads the image also polls the port. If an old 'N' is waiting there, blockIndex_ becomes 41 and block 41 goes out, while the run is supposed to be waiting for a connection. After a finished run it is worse: blockIndex_ is already 100, so the same 'N' makes it 101, the check against blockCount_ succeeds, and the host sends kHostEnd twice and closes the window without having programmed anything. With the handshake cleared at load, that 'N' is dropped in both cases.

The end of a run has the same weakness on a smaller scale. The branch that sends the two kHostEnd bytes returns Outcome::Close() but leaves the handshake at kPaged. If another tick comes before the window has closed, a repeated 'N' sends the end bytes again, and an 'X' asks for block 100, one past the last index, 99. Setting handshake_ to kNone in that branch makes both letters out of order, so they are dropped by the rule that already handles noise.

I clear the fields at the top of LoadImage, not after a successful parse, so that a failed load does not leave the previous run's numbers behind either. BlockCount(), BlockIndex() and PageSize() then read 0 after such a failure. Doing this in Start() would also work, but LoadImage is where a run gets its block count, and it runs once per start. At the end of the run I considered setting state_ to kNoRun, but that would change what State() reports to callers and would make the run ignore a new announce. Resetting only the handshake is narrower: blockIndex_ and blockCount_ keep their final values, and an announce is still answered. A first run is unaffected by the clearing at load, since the members already start with these values.

A test should start a run, stop it after some blocks, start it again with 'N' waiting, and expect no bytes written and BlockIndex() at 0. The same check with 'X' and with a completed first run covers the other paths, and an announce afterwards must still be answered with 'Y'. One more case should deliver 'N' and 'X' after the closing tick and expect silence. A second load also depends on ParseHex positioning the stream itself, which it probably does but which I still have to check.

@@ -53,6 +53,15 @@
 }
 
 Outcome UploadRun::LoadImage() {
+  // The same object may have run before and been stopped at any step. Nothing
+  // of that run counts for this one: the unit has to announce itself again,
+  // and until then its letters answer nothing that this run has sent. Cleared
+  // before the parse, so that a failed load leaves no old numbers either.
+  handshake_ = Handshake::kNone;
+  blockCount_ = 0;
+  blockIndex_ = 0;
+  pageSize_ = 0;
+
   AllocImage(hexFile_, kFlashImageLength);
   const ParseResult parsed = ParseHex(hexFile_, stream_);
   if (parsed.code != 0) {
@@ -78,8 +87,10 @@
   port_.Read(&byte, 1);
 
   // Each case tests the same byte; only the end of the run stops early. A
-  // letter out of the handshake's order is noise (a unit powering up, say)
-  // and is dropped like any other; a new announce starts the order again.
+  // letter out of the handshake's order is noise (a unit powering up, say, or
+  // an answer that belongs to an earlier run) and is dropped like any other; a
+  // new announce starts the order again. The handshake is back at kNone when a
+  // run loads and when it has ended: from there only an announce is answered.
   // The unit is answered first and the window updated after: a window's
   // update may repaint at once (a progress bar does), and the unit need not
   // wait for that.
@@ -133,6 +144,10 @@
     if (percent > 100) percent = 100;
     ++blockIndex_;
     if (blockIndex_ >= blockCount_) {
+      // The last block is accepted and the handshake is over. A tick may still
+      // come before the window has closed: a late 'N' must not send the end
+      // again, nor a late 'X' a block past the last one.
+      handshake_ = Handshake::kNone;
       SendByte(kHostEnd);
       SendByte(kHostEnd);
       view_.SetProgress(static_cast<int>(percent));
